A tables folder given to the headless level programs must hold both the buildings and the upgrades table, even when only one of them differs from the game's. A LevelScores.xml in that folder is silently ignored. Trying out a single changed table therefore means copying another that can go stale.

Let a tables folder hold just the tables it changes, level scores included, with levels/common/ supplying the rest. The log should name the tables taken from there. A folder with none of the three must still fail, and so must one whose own table is damaged.

The work is in readTables. It turns the tables argument into a folder, appends the buildings and upgrades file names to it, and reads both. If either result differs from ConfigurationFileRead, it returns false. The level scores follow a different rule: their path is the fixed constant LevelScoresFile, which points into levels/common/, and the result of reading them is discarded.

So a custom folder is all or nothing for two tables and has no effect on the third. Suppose tables is "mine" and the folder holds only UpgradesConfiguration.xml. The present code tries "mine/BuildingsConfiguration.xml" first, cannot read it, and returns false without reaching the upgrades file that the user changed. If "mine" holds all three files, the buildings and upgrades come from it, but the scores still come from "levels/common/LevelScores.xml" and nothing says so.

The cause is that one folder is chosen for two tables together, while the third has its location built into a constant. I want to make that choice per table. For each of the three file names, the given folder is asked first, and levels/common/ supplies the file if the folder lacks it. With only the upgrades file in "mine", the new code reads "mine/UpgradesConfiguration.xml", "levels/common/BuildingsConfiguration.xml" and "levels/common/LevelScores.xml".

I considered simply retrying in levels/common/ whenever readConfigurationFile does not return ConfigurationFileRead. That is shorter, but it treats a damaged table like an absent one. Someone who breaks the XML while tuning an upgrade would then get a run on the game's table and believe the numbers. Presence and readability have to be separate questions, so I look for the file first and read it afterwards.

For the presence check I use createXmlReader, which readLevelFolder already uses to tell whether LevelPaths.xml is there: a null reader means no file, and any other reader is dropped at once. The cost is opening each file of a custom folder twice, which is negligible for three files read once at start-up. A damaged file probably still yields a reader and then fails in readConfigurationFile. That is the behaviour I want, but it should be checked with a truncated file.

The fallback creates one new danger. With a mistyped folder name, all three lookups would fall through to levels/common/, and the run would quietly use the game's tables. Today such a name makes readTables return false, and that has to stay. So when the folder is not levels/common/ and holds none of the three files, the function logs the folder as an error and returns false before reading anything.

A mistyped file name inside a good folder is harder to catch, because the folder then looks as if it just omits that table. Refusing it would defeat the feature, so I log an information line for each table that falls back, with the path actually used. A user who expected their own upgrades file to count sees "levels/common/UpgradesConfiguration.xml" in the log and knows where to look. The line goes through logHint, which the log level does not filter.

The level scores need a decision of their own. At present their result is ignored, and for the copy in levels/common/ I keep that, since making it mandatory would alter the default run. A scores file that the user places in the folder is different: it is there on purpose, and ignoring its failure would leave the level joined with scores that were read badly or not at all. So a failed read of the folder's own scores is logged and makes readTables return false.

The default path has to stay as it is. The level benchmark passes an empty string, which becomes levels/common/, and the lookup skips the presence check for that folder and reports every table as not its own. The same holds when someone passes "levels/common" explicitly, because withSlash brings it to the same text. Both cases then read the same three paths in the same order as today, with no extra log lines and with the scores result still ignored.

A folder that holds buildings and upgrades but no scores also reads the same files as before; the one difference is the information line about the scores. A folder that already contains a LevelScores.xml does behave differently, because that file now takes effect. This is the point of the request, but anyone who copied the whole of levels/common/ some time ago should know that their copy of the scores now counts.

Each table is taken whole from one file. I do not merge records between the folder and levels/common/, since a merge would need a rule for deleting a record, and the present code has no such notion. A mixed set can still be inconsistent, for example when the game's upgrades name a building that a reduced buildings table lacks. How the upgrades code treats such a name still has to be checked, but the user can already build the same mismatch today by supplying both files.

The signature of readTables stays as it is, and so does the meaning of its result: false still stands for tables that cannot be used. loadGameContent keeps storing that result in out.tables, and the hosts decide from it whether the content is ready. The final condition that the buildings table has at least one record also remains, wherever that table came from.

Several comments have to follow the behaviour. The one above the path constants says that the scores always come from levels/common/, which stops being true, and LevelScoresFile becomes a bare file name beside the two others. The opening description should say that a tables folder may be partial. The comment on loadGameContent should say that the folder governs these three tables alone, because the templates also live in levels/common/ and a reader could expect them to be replaced too. The comment before joinLevelScores should say where the scores may come from.

Tests should pin down the per-table choice and the refusals. A folder with only an upgrades table should succeed and give that table's records along with the game's buildings. A folder with only a LevelScores.xml should succeed and supply the scores that the level configuration is joined with. An empty folder, a folder with a truncated upgrades table and a folder with a truncated LevelScores.xml should each return false. An empty tables string should load the game's tables without logging any fallback.

@@ -2,10 +2,11 @@
  * Sets a level up headless the way the game's preloader and play screen do, and turns it.
  * seedRandom resets both halves of the random generator. registerLevelNodeClasses maps the level
  * node class names to creators in the node factory. loadGameContent loads the sound pack, the
- * dictionary, the atlases and the templates, and fills the SimServices tables. readLevelFolder
- * then reads a folder against those tables. startLevel hands the folder's objects and the services
- * to the level and shows it, and advanceTurn moves it one turn. Failures are logged and come back
- * as false or as empty references.
+ * dictionary, the atlases and the templates, and fills the SimServices tables. A tables folder
+ * given to it needs to hold only the tables that differ from the game's; levels/common/ supplies
+ * the others. readLevelFolder then reads a folder against those tables. startLevel hands the
+ * folder's objects and the services to the level and shows it, and advanceTurn moves it one turn.
+ * Failures are logged and come back as false or as empty references.
  */
 #include "tests/game/level/LevelSimSupport.h"
 
@@ -39,16 +40,19 @@
 // The low word the generator's other half starts from, with every seed.
 constexpr u32 SeedHighWord = 0x2545F491u;
 
-// The paths are relative to the mounted assets. The level-scores table is always read from
-// levels/common/, even when another tables folder is given.
+// The paths are relative to the mounted assets.
 const char* const AtlasFile = "atlases/Buildings.xml";
 const char* const Env1File = "atlases/Env1.xml";
 const char* const Env2File = "atlases/Env2.xml";
 const char* const TemplatesFile = "levels/common/TemplateCollection.oscn";
 const char* const SoundPackFile = "sounds/SoundPack.xml";
 const char* const DictionaryFile = "strings/Dictionary.xml";
+// The game's own tables folder, and the file names of the tables. Another tables folder holds its
+// tables under the same names.
 const char* const CommonTables = "levels/common/";
-const char* const LevelScoresFile = "levels/common/LevelScores.xml";
+const char* const BuildingsTableFile = "BuildingsConfiguration.xml";
+const char* const UpgradesTableFile = "UpgradesConfiguration.xml";
+const char* const LevelScoresFile = "LevelScores.xml";
 // The player the campaign's upgrades are collected for.
 const wchar_t* const CampaignPlayer = L"level_sim campaign";
 
@@ -57,6 +61,42 @@
 template <class T>
 BaseNode* createNode(const CCreationContext& context) {
     return new T(context);
+}
+
+// Where one table is read from. own is set when the file lies in the tables folder that was given
+// rather than in levels/common/.
+struct STableSource {
+    std::string path;
+    bool own = false;
+};
+
+// The file is there when the file system opens a reader on it. Its content is not looked at, so
+// that a damaged table counts as present and fails when it is read.
+bool hasXmlFile(CFileSystem* files, const std::string& path) {
+    CXmlReader* reader = files->createXmlReader(stringc(path.c_str()));
+    if (!reader) return false;
+    reader->drop();
+    return true;
+}
+
+// The folder's own file when it has one, else the file of that name in levels/common/. When the
+// folder is levels/common/ itself nothing is looked up and the table is not marked as own.
+STableSource findTable(CFileSystem* files, const std::string& folder, const char* name) {
+    STableSource source;
+    source.path = std::string(CommonTables) + name;
+    const std::string candidate = folder + name;
+    if (folder != CommonTables && hasXmlFile(files, candidate)) {
+        source.path = candidate;
+        source.own = true;
+    }
+    return source;
+}
+
+// Names a table that the given folder lacks, so that a misspelt file name shows in the log.
+void logCommonTable(const STableSource& source) {
+    if (source.own) return;
+    CLogger::instance().logHint("level_sim: table taken from the common folder",
+                                source.path.c_str(), LogInformation);
 }
 
 }  // namespace
@@ -99,26 +139,50 @@
     return CRefPtr<CResource>::fromRaw(resource);
 }
 
-// Example: tables "mine" reads "mine/BuildingsConfiguration.xml" and
-// "mine/UpgradesConfiguration.xml". Both must read fully, and the || skips the upgrades table when
-// the buildings table fails. The level-scores result is ignored. Success also needs at least one
-// building record.
+// Each table comes from the given folder when it holds the file, and from levels/common/ when it
+// does not. Example: tables "mine" with only "mine/UpgradesConfiguration.xml" reads that file,
+// "levels/common/BuildingsConfiguration.xml" and "levels/common/LevelScores.xml". A table is taken
+// whole from one file: records are not merged across the two folders.
+// A folder with none of the three files is refused, since its name is probably mistyped. The
+// buildings and upgrades tables must read fully wherever they come from, and the || skips the
+// upgrades table when the buildings table fails. The level-scores result counts only for the given
+// folder's own file; that of levels/common/ is ignored. Success also needs at least one building
+// record.
 bool readTables(CFileSystem* files, SimServices& services, const std::string& tables) {
     const std::string folder = tables.empty() ? std::string(CommonTables) : withSlash(tables);
-    const std::string buildings = folder + "BuildingsConfiguration.xml";
-    const std::string upgrades = folder + "UpgradesConfiguration.xml";
-    if (readConfigurationFile(files, buildings.c_str(), services.buildings.get()) !=
+    const STableSource buildings = findTable(files, folder, BuildingsTableFile);
+    const STableSource upgrades = findTable(files, folder, UpgradesTableFile);
+    const STableSource scores = findTable(files, folder, LevelScoresFile);
+    if (folder != CommonTables) {
+        if (!buildings.own && !upgrades.own && !scores.own) {
+            CLogger::instance().logHint("level_sim: no tables in the folder", folder.c_str(),
+                                        LogError);
+            return false;
+        }
+        logCommonTable(buildings);
+        logCommonTable(upgrades);
+        logCommonTable(scores);
+    }
+    if (readConfigurationFile(files, buildings.path.c_str(), services.buildings.get()) !=
             ConfigurationFileRead ||
-        readConfigurationFile(files, upgrades.c_str(), services.upgrades.get()) !=
+        readConfigurationFile(files, upgrades.path.c_str(), services.upgrades.get()) !=
             ConfigurationFileRead)
         return false;
-    static_cast<void>(readConfigurationFile(files, LevelScoresFile, services.scores.get()));
+    const bool scoresRead = readConfigurationFile(files, scores.path.c_str(),
+                                                  services.scores.get()) == ConfigurationFileRead;
+    if (scores.own && !scoresRead) {
+        CLogger::instance().logHint("level_sim: level scores not read", scores.path.c_str(),
+                                    LogError);
+        return false;
+    }
     return services.buildings->size() > 0;
 }
 
 // Nothing here fails the call. The caller learns of trouble from out, where tables records the
 // tables' result and collection stays null unless the templates file is a template collection. The
-// resources are kept in out so they stay loaded for the level's life.
+// resources are kept in out so they stay loaded for the level's life. The tables folder concerns
+// the buildings, upgrades and level-scores tables alone: the sound pack, the dictionary, the
+// atlases and the templates are the game's own whatever folder is given.
 void loadGameContent(IDevice* device, IContentManager* content, SceneManager* scenes,
                      SimServices& services, const std::string& tables, SGameContent& out) {
     if (CRefPtr<CResource> pack = loadResource(content, TypeCodeSoundPack, SoundPackFile))
@@ -198,7 +262,8 @@
                                     LogError);
         return false;
     }
-    // Needs services.scores, which readTables fills.
+    // Needs services.scores, which readTables fills from the tables folder's own LevelScores.xml
+    // or else from the one in levels/common/.
     out.configuration->joinLevelScores(*services.scores);
     out.paths = makeRef<GLevelPaths>();
     if (CXmlReader* pathReader =
